The tests for the events lists pin a maintenance's status only while its start is still an hour ahead. A service that worked out the status once and never again would pass that check, although clients watch maintenances begin and end. Please cover the status as time passes: up to the start, from the start, from the end and afterwards, also for a maintenance without an end and for one that carries its own status word. The date checks should also cover open-ended maintenances that are still ahead or just starting, and ones of no length. Seeded maintenances in progress should change at their own dates too.

The Events fixture serves the sample account on a manual clock, and the description at the top of the file says that records are added before exact JSON is compared. The exact comparison for a maintenance has a start at 10:00 and an end at 11:00 on 2026-11-20, and it expects the word "scheduled". Its comment gives the reason: the start lies one hour ahead of the clock. That is a single moment in the life of the maintenance.

The weakness is easiest to see by imagining a wrong service. Suppose it computed the status when the record was added and kept that word. At 09:00 it would answer "scheduled" and satisfy the comparison. At 10:30 it would still answer "scheduled", which is wrong, and that comparison would not notice. The same holds for a service that read the clock only once, at its construction.

The means to close this gap are already in place. Service takes the clock by reference, and the time of ManualClock is a public member that a test may set. So no new fake is needed: a test adds a maintenance, sets clock_.time to the moments that matter, and asks for the list again after each step.

Two small helpers in the fixture keep those tests short. The first, plan, adds a maintenance from an id, two optional offsets in minutes and an optional status word of its own. The second, statusOf, asks for the maintenances and returns the status of the one with the given id. Looking it up by id, not by position, keeps the tests independent of the order of the list.

statusOf needs care when the id is absent. If it quietly returned an empty string, a check that the running status differs from "scheduled" would pass for a maintenance that had vanished from the list. I therefore let it record a failure with ADD_FAILURE before it returns the empty text. The ids I use contain letters, because an id made only of digits is sent as a number and would not compare equal to a text.

The first new test walks one maintenance through its dates. With the clock at 09:00, plan sets the start to 10:00 and the end to 11:00. The status must be "scheduled" at 09:00 and at one millisecond before 10:00. At 10:00 it must be another word, and it must still be that word one millisecond before 11:00. At 11:00 it must be a third word, which has to be the same a day later.

I do not write the words for the running and the completed phase as literals. The only word that the exact comparison establishes is "scheduled", and I would rather not guess the spelling of the other two. Requiring three different words that change exactly at the two dates still catches a frozen status, a boundary that is off by one step and two phases that share a word. It does not pin the spelling, which is a limit I accept here.

The second test puts five maintenances side by side at one moment: one ahead, one running, one over, one without an end and one without dates. The one without dates must be "scheduled" like the one ahead, and the open-ended one must have the same word as the running one. This catches a service that applies one status to the whole list. Moving the clock a year on then shows that the open-ended maintenance keeps its word, while the one that was ahead now has the word of the one that was over.

The third test covers the optional status in Maintenance, which is documented as the word that is sent instead of the one for the phase. I use "postponed" and ask before the start, at the start and at the end. Checking it at all three moments matters, because a service could honour the word at first and fall back to the phase's word once the phase changes.

The parameterised Phase test checks phaseAt directly, at one moment for each row. Its table has a maintenance without an end that began a minute ago, but none that is still ahead or starts exactly now. It also has no row whose start and end coincide. The rules in the comment above the table decide these cases: an open-ended one ahead is scheduled, an open-ended one starting now is in progress, and with both offsets at 0 the end has been reached, so it is completed.

I also want the rows to say something about time passing, so a second parameterised test walks each row from five minutes before now to five minutes after it in steps of a minute. All offsets in the table lie within two minutes of now, so this range covers them. The walk must begin at scheduled and never step back. It must finish at completed if the row has an end, at in progress if it has only a start, and at scheduled if it has neither. The enumerators are declared in that order, so comparing them with EXPECT_GE is meaningful.

Both Phase tests need the same maintenance built from the row, so I move its construction and the fixed time of 2026-05-01 into the fixture. The existing check keeps its name and its expectation: the phase at that time must equal the phase of the row. The alternative, repeating the construction in both tests, would let them drift apart.

For seeded accounts I pick the maintenances in progress at the seeding time. Such a maintenance must have a start, must be scheduled one millisecond before it and in progress at it, and must be completed at its end if it has one. I make no claim about the other seeded maintenances, since their dates depend on the seeding code. One page in thirteen is documented as being under maintenance, so fifty pages should contain some. I count the maintenances that were checked, so that the loop cannot pass by finding none.

Comments need to follow. The description at the top should say that the clock is moved and what the seeded check now includes, and the comment in the exact comparison should say that the later moments are tested separately. No header has to change, and the standard headers that the file already gets cover everything I use. What remains to be confirmed is that completed maintenances stay in the list, which the design of the account probably implies; if they did not, statusOf would report it plainly.

@@ -1,9 +1,10 @@
 /*
  * Tests how the service lists incidents, maintenances and incident states, and how seeded accounts
  * fill them. The Events fixture serves the sample account on a manual clock in the bare shape and
- * adds records through withAccount before comparing exact JSON. Phase checks Maintenance::phaseAt
- * against start and end offsets, and SeededEvents checks that seededAccount's events agree with
- * each page's status, keep every id unique and come newest first.
+ * adds records through withAccount before comparing exact JSON, or moves the clock and compares the
+ * status of maintenances. Phase checks Maintenance::phaseAt against start and end offsets, and
+ * SeededEvents checks that seededAccount's events agree with each page's status, keep every id
+ * unique, come newest first and change phase at their dates.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
     Events() { service_.setShape(ResultShape::bare); }
 
     Json get(const std::string& target) { return parsedJson(service_.answer(request(target)).body); }
+
+    // Adds a maintenance with its dates at these offsets from the clock; nullopt leaves a date unset.
+    void plan(const std::string& id, std::optional<std::chrono::minutes> start,
+        std::optional<std::chrono::minutes> end, const std::optional<std::string>& status = std::nullopt)
+    {
+        Maintenance maintenance;
+        maintenance.id = id;
+        maintenance.title = "Upgrade";
+        maintenance.status = status;
+        if (start) maintenance.startAt = clock_.time + *start;
+        if (end) maintenance.endAt = clock_.time + *end;
+        service_.withAccount([&](Account& account) { account.maintenances.push_back(maintenance); });
+    }
+
+    // The status that the service lists for the maintenance with this id, which is not of digits only.
+    std::string statusOf(const std::string& id)
+    {
+        for (const auto& maintenance : get(maintenancesPath)) {
+            if (maintenance.at("id") == Json(id)) return maintenance.at("status").get<std::string>();
+        }
+        ADD_FAILURE() << "no maintenance " << id << " in the list";
+        return {};
+    }
 
     fakes::ManualClock clock_;
     Service service_{samples::account(), clock_};
@@ -114,10 +138,69 @@
     });
 
     // The id of digits travels as the number 7, and a start one hour ahead of the clock makes it
-    // scheduled.
+    // scheduled; the tests below move the clock on.
     EXPECT_EQ(service_.answer(request(maintenancesPath)).body,
         R"([{"id":7,"title":"Upgrade","status":"scheduled","start_at":"2026-11-20T10:00:00Z",)"
         R"("end_at":"2026-11-20T11:00:00Z","affected_components":"1,2"}])");
+}
+
+TEST_F(Events, AMaintenancesStatusChangesAtItsStartAndAtItsEnd)
+{
+    const auto start = clock_.time + 60min;
+    const auto end = clock_.time + 120min;
+    plan("m1", 60min, 120min);
+
+    EXPECT_EQ(statusOf("m1"), "scheduled");
+    clock_.time = start - 1ms;
+    EXPECT_EQ(statusOf("m1"), "scheduled");
+
+    clock_.time = start;
+    const auto running = statusOf("m1");
+    EXPECT_NE(running, "scheduled");
+    clock_.time = end - 1ms;
+    EXPECT_EQ(statusOf("m1"), running);
+
+    clock_.time = end;
+    const auto over = statusOf("m1");
+    EXPECT_NE(over, "scheduled");
+    EXPECT_NE(over, running);
+    clock_.time = end + 24h;
+    EXPECT_EQ(statusOf("m1"), over);
+}
+
+TEST_F(Events, MaintenancesOfOneListHaveTheStatusOfTheirOwnDates)
+{
+    plan("ahead", 1min, 2min);
+    plan("running", -1min, 1min);
+    plan("over", -2min, -1min);
+    plan("endless", -1min, std::nullopt);
+    plan("undated", std::nullopt, std::nullopt);
+
+    const auto running = statusOf("running");
+    const auto over = statusOf("over");
+    EXPECT_EQ(statusOf("ahead"), "scheduled");
+    EXPECT_EQ(statusOf("undated"), "scheduled");
+    EXPECT_NE(running, "scheduled");
+    EXPECT_NE(over, "scheduled");
+    EXPECT_NE(over, running);
+    EXPECT_EQ(statusOf("endless"), running);
+
+    // A year later, only the one without an end still runs.
+    clock_.time += 24h * 365;
+    EXPECT_EQ(statusOf("ahead"), over);
+    EXPECT_EQ(statusOf("running"), over);
+    EXPECT_EQ(statusOf("endless"), running);
+}
+
+TEST_F(Events, AMaintenancesOwnStatusWordIsSentInEachPhase)
+{
+    plan("m1", 60min, 120min, "postponed");
+
+    const auto planned = clock_.time;
+    for (const auto offset : {0min, 60min, 120min}) {
+        clock_.time = planned + offset;
+        EXPECT_EQ(statusOf("m1"), "postponed") << "after " << offset.count() << " minutes";
+    }
 }
 
 // Offsets in minutes from now; nullopt leaves that date unset.
@@ -128,20 +211,45 @@
     MaintenancePhase phase;
 };
 
-class Phase : public testing::TestWithParam<PhaseRow> {};
+class Phase : public testing::TestWithParam<PhaseRow> {
+protected:
+    // A maintenance with the dates of the row.
+    Maintenance ofRow() const
+    {
+        Maintenance maintenance;
+        if (GetParam().start) maintenance.startAt = now_ + *GetParam().start;
+        if (GetParam().end) maintenance.endAt = now_ + *GetParam().end;
+        return maintenance;
+    }
+
+    const support::Time now_{std::chrono::sys_days(std::chrono::year(2026) / 5 / 1)};
+};
 
 TEST_P(Phase, FollowsFromTheDates)
 {
-    const support::Time now{std::chrono::sys_days(std::chrono::year(2026) / 5 / 1)};
-    Maintenance maintenance;
-    if (GetParam().start) maintenance.startAt = now + *GetParam().start;
-    if (GetParam().end) maintenance.endAt = now + *GetParam().end;
-
-    EXPECT_EQ(maintenance.phaseAt(now), GetParam().phase);
+    EXPECT_EQ(ofRow().phaseAt(now_), GetParam().phase);
+}
+
+TEST_P(Phase, OnlyMovesForwardToTheLastOneThatTheDatesAllow)
+{
+    const auto maintenance = ofRow();
+
+    // The dates of all rows lie within two minutes of now, so this walk passes every one of them.
+    auto reached = maintenance.phaseAt(now_ - 5min);
+    EXPECT_EQ(reached, MaintenancePhase::scheduled);
+    for (auto offset = -4min; offset <= 5min; ++offset) {
+        const auto next = maintenance.phaseAt(now_ + offset);
+        EXPECT_GE(next, reached) << "at " << offset.count() << " minutes";
+        reached = next;
+    }
+
+    const auto withoutEnd = GetParam().start ? MaintenancePhase::inProgress : MaintenancePhase::scheduled;
+    EXPECT_EQ(reached, GetParam().end ? MaintenancePhase::completed : withoutEnd);
 }
 
 // A start at now counts as begun and an end at now as completed; a start with no end keeps
-// running, and no start at all stays scheduled.
+// running once begun, and no start at all stays scheduled. One that starts and ends at now is
+// completed.
 INSTANTIATE_TEST_SUITE_P(EachOrder, Phase,
     testing::Values(PhaseRow{"Ahead", 1min, 2min, MaintenancePhase::scheduled},
         PhaseRow{"Starting", 0min, 2min, MaintenancePhase::inProgress},
@@ -149,6 +257,9 @@
         PhaseRow{"RunningWithoutEnd", -1min, std::nullopt, MaintenancePhase::inProgress},
         PhaseRow{"Ending", -1min, 0min, MaintenancePhase::completed},
         PhaseRow{"Past", -2min, -1min, MaintenancePhase::completed},
+        PhaseRow{"AheadWithoutEnd", 1min, std::nullopt, MaintenancePhase::scheduled},
+        PhaseRow{"StartingWithoutEnd", 0min, std::nullopt, MaintenancePhase::inProgress},
+        PhaseRow{"OfNoLength", 0min, 0min, MaintenancePhase::completed},
         PhaseRow{"WithoutDates", std::nullopt, std::nullopt, MaintenancePhase::scheduled}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -196,6 +307,25 @@
     EXPECT_TRUE(std::ranges::is_sorted(account.maintenances, std::greater<>{}, &Maintenance::createdAt));
 }
 
+TEST_F(SeededEvents, InProgressBeganAtTheirStartAndAreCompletedAtTheirEnd)
+{
+    const auto account = seededAccount(50, now_);
+
+    int inProgress = 0;
+    for (const auto& maintenance : account.maintenances) {
+        if (maintenance.phaseAt(now_) != MaintenancePhase::inProgress) continue;
+        ++inProgress;
+        ASSERT_TRUE(maintenance.startAt.has_value());
+        EXPECT_EQ(maintenance.phaseAt(*maintenance.startAt - 1ms), MaintenancePhase::scheduled);
+        EXPECT_EQ(maintenance.phaseAt(*maintenance.startAt), MaintenancePhase::inProgress);
+        if (maintenance.endAt) {
+            EXPECT_EQ(maintenance.phaseAt(*maintenance.endAt), MaintenancePhase::completed);
+        }
+    }
+    // One page in thirteen is under maintenance, so fifty pages have some.
+    EXPECT_GT(inProgress, 0);
+}
+
 TEST_F(SeededEvents, OfATinyAccountAreAllOver)
 {
     // In a three-page account, every incident is closed and every maintenance completed.
